The resize tests only check that an EXIF segment is present in the scaled JPEG, so a truncated or altered one would pass. They never look at the scaled picture, nor at a source where an XMP segment, which is APP1 too, comes before the EXIF. Make the tests require the source's EXIF payload byte for byte, for the camera photo and the ICC sources. They should also cover EXIF behind XMP, XMP with no EXIF, and a picture whose left and right halves stay where they were. Losing metadata silently is what this function exists to prevent.

The name `jpgResizePreserveExif` promises preservation, but the checks on EXIF only ask about existence. `HasExif` parses the file and returns whether `GetExif()` is non-null, and the first test accepts any true answer. The ICC test compares two null checks, one on the result and one on the source. The profile itself is compared in full through `JpegIccProfile`, so EXIF is clearly held to a weaker standard than ICC here.

Take a result whose EXIF segment still starts with the key `Exif` but has lost its last payload byte. `GetExif()` finds a segment by its key, so `HasExif` returns true and `EXPECT_TRUE` passes. Once the payloads are compared, the result's vector is one byte shorter than the source's, and `EXPECT_EQ` fails. The same applies to a changed offset in the middle of the block, which would make the metadata useless to a reader while the segment still looks present.

I therefore want a helper that returns the payload instead of a bool. `ExifOf` takes the JPEG's bytes, parses them, and returns a copy of the EXIF segment's data, or an empty vector when there is no such segment. It has to return a copy because the segments are views into a buffer that the parsed object owns, and that object goes away when the helper returns. Taking bytes instead of a path lets the same helper serve files on disk and the bytes that the resize returns.

Parse failures need care. `HasExif` folds a parse error into false, which is harmless when the test expects true. With `ExifOf`, a failed parse would yield an empty vector, and two empty vectors compare equal, so a damaged result could pass as having no EXIF. The helper therefore raises its own failure through `EXPECT_FALSE(chunks.err)`, in the same way as `Dims` reports a decode error.

In the first test, I read the camera photo's EXIF before the resize and assert that it is not empty. Without that assertion, a source that could not be read would weaken the comparison. The resize to 320 by 200 stays, and so do the check that the written file equals the returned bytes and the check on its size. In the ICC loop, comparing payloads covers the old null comparison too: a segment found as EXIF always has a non-empty payload, so an empty vector on one side and a segment on the other cannot compare equal.

The corpus photos do not let me choose the order of segments, so I also want a source built by the test. XMP and EXIF both travel in APP1, and the chunk list offers both `GetFirstApp1` and `GetExif`. A resize that took the first APP1 segment would carry the wrong one whenever XMP comes first. `WithSegmentFirst` inserts right after SOI, so adding EXIF and then XMP puts XMP in front. The EXIF payload includes a small preview JPEG, so the comparison also covers the thumbnail data. A second source holds only XMP, and its result must have no EXIF. I do not assert whether the XMP itself survives, because the function's documented contract speaks only of EXIF and ICC segments.

A resize could also return a JPEG of the right size with the right metadata and the wrong picture, and the present checks would accept it. `MakeJpeg` draws a dark red left half and a light blue right half, which makes a mirrored picture or swapped channels easy to detect. I decode the result with `DecodeJpegIndependently` so that the check does not depend on the project's own decoder.

For the 320 by 240 source scaled to 80 by 60, I sample row 30 at columns 20 and 60, the middle of each half and well away from the colour boundary. The fixture's colours at mid-height are about 190 red and 30 blue on the left, and 40 red and 210 blue on the right. The thresholds are above 150 for the strong channel and below 80 for the weak one, which leaves ample room for JPEG loss and resampling. A mirrored result would show a red of about 40 on the left and fail at once. Exact pixel values would tie the test to one scaler's rounding, so I avoid them.

The new source is only ever scaled down, because enlarging is a separate question. The helper uses `std::vector`, `uint8_t` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. This work touches tests alone, and I expect the current resize to satisfy them, since its contract already says that the source's EXIF segment is carried over. That still has to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/icc_profile.h"
 #include "format/jpg_chunks.h"
@@ -26,21 +29,27 @@
   return {d.width, d.height};
 }
 
-bool HasExif(const std::string& path) {
-  auto chunks = format::ParseJPGChunks(testing::ReadFileBytes(path));
-  return !chunks.err && chunks.value.GetExif() != nullptr;
+// The payload of the EXIF segment of `jpeg`; empty when it has none.
+std::vector<uint8_t> ExifOf(std::vector<uint8_t> jpeg) {
+  auto chunks = format::ParseJPGChunks(std::move(jpeg));
+  EXPECT_FALSE(chunks.err) << chunks.err.Text();
+  const format::JPGChunk* exif = chunks.value.GetExif();
+  if (exif == nullptr) return {};
+  const auto data = exif->Data();
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 TEST(JpgResizePreserveExifTest, CarriesTheExifBlockOrNothing) {
   testing::TempDir dir;
-  // A source with EXIF keeps it; the size is exactly the one asked for.
-  auto withExif =
-      jpgResizePreserveExif(std::string(CORE_CORPUS_DIR) + "/jpeg/camera-nikon-p6000-gps-xmp.jpg",
-                            dir.Path("a.jpg"), 320, 200);
+  // A source with EXIF keeps it byte for byte; the size is exactly the one asked for.
+  const std::string camera = std::string(CORE_CORPUS_DIR) + "/jpeg/camera-nikon-p6000-gps-xmp.jpg";
+  const auto cameraExif = ExifOf(testing::ReadFileBytes(camera));
+  ASSERT_FALSE(cameraExif.empty());
+  auto withExif = jpgResizePreserveExif(camera, dir.Path("a.jpg"), 320, 200);
   ASSERT_FALSE(withExif.err) << withExif.err.Text();
   EXPECT_EQ(testing::ReadFileBytes(dir.Path("a.jpg")), withExif.value);
   EXPECT_EQ(Dims(dir.Path("a.jpg")), std::make_pair(320, 200));
-  EXPECT_TRUE(HasExif(dir.Path("a.jpg")));
+  EXPECT_EQ(ExifOf(testing::ReadFileBytes(dir.Path("a.jpg"))), cameraExif);
   // Without an output path nothing is written, the bytes come back.
   auto noExif = jpgResizePreserveExif(std::string(CORE_CORPUS_DIR) + "/jpeg/progressive-small.jpg",
                                       "", 20, 10);
@@ -71,7 +80,7 @@
     auto out = format::ParseJPGChunks(resized.value);
     ASSERT_FALSE(out.err);
     EXPECT_EQ(format::JpegIccProfile(out.value).value, want.value);
-    EXPECT_EQ(out.value.GetExif() != nullptr, source.value.GetExif() != nullptr);
+    EXPECT_EQ(ExifOf(resized.value), ExifOf(testing::ReadFileBytes(src)));
     std::vector<uint8_t> types;
     for (const auto& c : out.value.Chunks) types.push_back(c->Type());
     auto firstIcc = std::find(types.begin(), types.end(), 0xE2);
@@ -79,5 +88,35 @@
   }
 }
 
+// An XMP segment is APP1 as well: the EXIF segment behind it is the one carried over, with its
+// preview. The picture stays the source's, red on the left and blue on the right.
+TEST(JpgResizePreserveExifTest, CarriesTheExifBehindXmpAndScalesThePicture) {
+  testing::TempDir dir;
+  const auto plain = testing::MakeJpeg(320, 240);
+  const auto xmp = testing::XmpPayload();
+  const auto exif = testing::ExifPayload(testing::MakeJpeg(16, 12));
+  const auto withExif = testing::WithSegmentFirst(plain, 0xE1, exif);
+  const auto src = dir.Write("both.jpg", testing::WithSegmentFirst(withExif, 0xE1, xmp));
+  auto resized = jpgResizePreserveExif(src, "", 80, 60);
+  ASSERT_FALSE(resized.err) << resized.err.Text();
+  EXPECT_EQ(ExifOf(resized.value), exif);
+
+  const auto picture = testing::DecodeJpegIndependently(resized.value);
+  ASSERT_EQ(picture.error, "");
+  ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(80, 60));
+  const uint8_t* left = &picture.rgb[(30 * 80 + 20) * 3];
+  const uint8_t* right = &picture.rgb[(30 * 80 + 60) * 3];
+  EXPECT_GT(left[0], 150);
+  EXPECT_LT(left[2], 80);
+  EXPECT_LT(right[0], 80);
+  EXPECT_GT(right[2], 150);
+
+  // With XMP alone there is no EXIF to carry, and the result has none.
+  const auto bare = dir.Write("xmp.jpg", testing::WithSegmentFirst(plain, 0xE1, xmp));
+  auto none = jpgResizePreserveExif(bare, "", 80, 60);
+  ASSERT_FALSE(none.err) << none.err.Text();
+  EXPECT_TRUE(ExifOf(none.value).empty());
+}
+
 }  // namespace
 }  // namespace core::imaging
